The key and the title of a core number are kept in two separate switches, `KeyOf` and `TitleOf`, which repeat the same six names. Anyone who adds or checks a name has to match the two by eye. Please have each name's key and title stated together, once. The texts themselves must stay exactly as they are, because files and the command line rely on the keys.

`KeyOf` and `TitleOf` have the same shape: a switch over the six `CoreName` values, one string literal per case, and an empty `std::string_view` after the switch. Only the literals differ. The two texts of one name, such as "soulurge" and "Soul urge", therefore sit in different functions, and each new name needs a case in both. What is really data, a name with its key and its title, is written as control flow twice.

I will put that data in one constant table, `kCoreNameTexts`, with a row for each name holding the enumerator, the key and the title. A small helper, `TextOf`, finds the row, and the two public functions each return one field of it. Both helper and table go in an unnamed namespace, so the signatures of `KeyOf` and `TitleOf` do not change. I considered indexing the table by the enum's numeric value, but then two swapped rows would silently exchange their texts. With the enumerator in the row, the order of rows does not matter, and a search through six entries costs next to nothing, even for the batch writer, which asks for keys while it writes rows. Deriving the key from the title by lowercasing and dropping blanks would be shorter, but it would tie a stored format to display wording.

The switches have one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. To make up for most of that, a `static_assert` compares the number of rows with `kCoreNames.size()`. If a name joins `kCoreNames` and gets no row, the build stops. The assertion does not catch a row that repeats an enumerator in place of another, so the texts still deserve a test.

Results stay the same for every input. `KeyOf(CoreName::SoulUrge)` returns "soulurge" from its case today, and will return "soulurge" from the second row; `TitleOf(CoreName::SoulUrge)` gives "Soul urge" both ways. A value outside the enum, such as `static_cast<CoreName>(6)`, matches no case today and yields an empty view from both functions. In the new form it matches no row, and `TextOf` returns an entry whose key and title are empty, so both functions still return an empty view. `TextOf` returns the row by value, which is safe because the views point at string literals and not into the returned object.

No caller has to change. The keys matter most, since they are written to files and read back through `CoreNameFromKey`, where "life path" is rejected and "lifepath" is the right spelling. A round trip from name to key and back would not notice two rows with exchanged keys, so a test should compare all six keys and all six titles with literal strings, and also check that an out-of-range value gives empty text from both functions.

@@ -28,29 +28,40 @@
     return number;
 }
 
+namespace {
+
+struct CoreNameText {
+    CoreName name;
+    std::string_view key;    // in files and on the command line
+    std::string_view title;  // for people
+};
+
+constexpr CoreNameText kCoreNameTexts[] = {
+    {CoreName::Expression, "expression", "Expression"},
+    {CoreName::SoulUrge, "soulurge", "Soul urge"},
+    {CoreName::Personality, "personality", "Personality"},
+    {CoreName::LifePath, "lifepath", "Life path"},
+    {CoreName::Birthday, "birthday", "Birthday"},
+    {CoreName::Maturity, "maturity", "Maturity"},
+};
+static_assert(std::size(kCoreNameTexts) == kCoreNames.size(), "each core name needs its key and title");
+
+CoreNameText TextOf(CoreName name) {
+    for (const CoreNameText& text : kCoreNameTexts) {
+        if (text.name == name) return text;
+    }
+    // An out-of-range enum value gets an empty key and title.
+    return {name, {}, {}};
+}
+
+}  // namespace
+
 std::string_view KeyOf(CoreName name) {
-    switch (name) {
-        case CoreName::Expression: return "expression";
-        case CoreName::SoulUrge: return "soulurge";
-        case CoreName::Personality: return "personality";
-        case CoreName::LifePath: return "lifepath";
-        case CoreName::Birthday: return "birthday";
-        case CoreName::Maturity: return "maturity";
-    }
-    // An out-of-range enum value gets an empty key.
-    return {};
+    return TextOf(name).key;
 }
 
 std::string_view TitleOf(CoreName name) {
-    switch (name) {
-        case CoreName::Expression: return "Expression";
-        case CoreName::SoulUrge: return "Soul urge";
-        case CoreName::Personality: return "Personality";
-        case CoreName::LifePath: return "Life path";
-        case CoreName::Birthday: return "Birthday";
-        case CoreName::Maturity: return "Maturity";
-    }
-    return {};
+    return TextOf(name).title;
 }
 
 bool OfTheDate(CoreName name) {
